When a reminder has a repeat rule chosen through 更多…, the editor misstates when it will ring. The weekday beside the time fields is worked out from the disabled mode, so a working-day rule set on a Saturday shows 星期六. The rule's words in the frame title also keep the old time of day after a time field changes. Make both follow the rule and the entered time. Hovering over the weekday should give the full date and time of the first alarm, and for a rule the next few alarms. A rule with no alarms left should say so there.

The problem starts in ShowWeekday. It gathers the five field texts and asks FirstAlarmMoment for a moment, passing ModeRedio->ItemIndex(). FRule does not appear there at all. As soon as a rule is chosen, the label therefore describes a reminder that nobody is setting up, because the comment on TReminderInput says that Mode is ignored when Rule is given.

A second fault sits beside it. ShowRule builds the frame title from FRule and FRuleStart, and the time of day in those words comes from the start. In btnMoreRepeatClick, FRuleStart is set when the rule dialog closes. The five changed connections lead only to the fields' own handlers, and nothing in those connections moves the start. The title can therefore name a time that the fields below it no longer hold.

Take a clock at Friday 2026-06-05, daily mode, and the fields at 06/06 07:30:00, which is a Saturday. The user picks FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR. Today the label comes from the daily mode and reads 星期六, although the rule has no Saturday in it. With the rule consulted, the first moment is Monday 8 June and the label reads 星期一. The tooltip lists 8, 9 and 10 June and then an ellipsis, because the series goes on.

Now the hour goes from 7 to 9 in the same dialog. Today the title still says 工作日 07:30:00, since FRuleStart holds the old moment. Under the new code the changed signal first sets FRuleStart to 2026-06-06 09:30:00 and calls ShowRule, so the title says 工作日 09:30:00. The weekday is then computed from that same start.

I need the entered moment in two places, the rule button and the change of a field, so I take the parsing out of btnMoreRepeatClick into a helper, EnteredMoment. It reads the texts with ProgramFormatSettings as before and returns nothing when the fields name no real moment. The two callers want different fallbacks, which is why the helper leaves that choice to them. The rule dialog needs some start and keeps falling back on now. A field change leaves the last good start alone, because putting the present time of day into the title halfway through a correction would only confuse.

The order of the connections matters. A field's own handler probably ends by showing the weekday, so the start has to be right before that handler runs. Qt calls slots in the order they were connected, so I connect the lambda that moves the rule ahead of the five existing connections. A step beyond a field's end, such as month 13, gives no moment, and the start stays as it is. The handler then wraps the field, and that nested change is reported at once, so the lambda runs again with the valid value.

I considered recomputing the start inside ShowWeekday from the fields on every call. That is shorter, but it is wrong for a stored reminder. FormShow reads FRuleStart from the rule file, and that start may lie in an earlier year. Replacing it with this year's date as soon as the dialog opens could make a series that is already running look as if it begins months from now. The stored start therefore stands until the user changes a time field or chooses a rule.

For the same reason, closing the rule dialog without a choice has to leave the start untouched. At present btnMoreRepeatClick assigns FRuleStart for every result. That assignment kept the words roughly current, but now that field changes move the start it is no longer needed, and for a stored rule it would shift the weekday after a mere cancel. I return early unless the result is Accepted or kModesOnly.

ShowWeekday keeps its call to FirstAlarmMoment even when a rule is set. The header promises a date error for a day beyond the month's end, and that call is what raises it. With a rule, its result is then replaced by the rule's own moments, starting in the present second. In btnMoreRepeatClick the weekday must now be refreshed as well, but that button does not raise for such a day today. I catch EPlatformError around the refresh there, and the label keeps what it showed.

A rule can also have no moment left, when its COUNT or UNTIL is past. Falling back on the mode's weekday would repeat the very mistake I am fixing. The label goes empty instead, and its tooltip carries RuleEndedText(), the sentence that already exists for this case. I return before the box is chosen, because an empty text does not start with 星期 and would needlessly get the two-line geometry.

The tooltip answers what the small label has no room for. Each line is DateTimeToStr, which follows the user's time settings, followed by the weekday. I pass the moment's own year to WeekdayLabelText so that the year is not said twice. For the six modes there is one line, the first alarm. For a rule there are at most three, and I fetch a fourth only to know whether to add the ellipsis. None of this needs a new phrase to translate.

I do not list further alarms for the modes. The tempting trick is to call FirstAlarmMoment again with a clock set just past the first moment. However, it places the entered date in the clock's current year, so a daily reminder entered for December would jump from New Year's Day to the following December. A wrong list is worse than one correct line.

Two things still have to be checked. RuleMomentFrom and RuleMomentAfter now run on field changes while a rule is set, so a minutely rule with a start long ago should be tried for delay. I also take the present second as still ahead, and SaveReminder should be compared on that boundary. The same goes for whether it keeps the stored start of an unchanged rule, since the label relies on that start.

Tests should use a fixed clock and pin the Saturday example: Label2 reads 星期一, and its tooltip has three dated lines and an ellipsis. Changing HourEdit should change the title of ModeRedio. A rule with an UNTIL in the past should leave Label2 empty with RuleEndedText() as its tooltip, and returning to the modes should bring back the mode's weekday. Cancelling the rule dialog on a stored reminder should change neither the title nor the weekday.

@@ -9,15 +9,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "calendar/calendar.h"
+#include "calendar/repeatrule.h"
 #include "calendar/settime.h"
+#include "platform/datetime.h"
 #include "platform/errors.h"
 #include "platform/gbk.h"
 #include "schedule/mainlogic.h"
@@ -81,6 +85,55 @@
   edit->SetTypedRange(minValue + 1, maxValue - 1);
   edit->SetText(QStringLiteral("1"));
   return edit;
+}
+
+// How many moments of a rule the weekday's tooltip lists.
+constexpr size_t kMomentsListed = 3;
+
+// The moment the five fields name in the given year. Nothing for a day the month lacks, such as
+// 2/30, or while a step stands outside a field's range and is yet to be wrapped.
+std::optional<TDateTime> EnteredMoment(const TSetTimeFields& fields, const QString& year) {
+  // Read with the program's own date formats, whatever the locale.
+  const TFormatSettings& own = ProgramFormatSettings();
+  const QByteArray setTime = ComposeSetTime(fields);
+  try {
+    return ComposeDateTime(StrToDate(SetTimeDateText(setTime, year), own), StrToTime(SetTimeTimeText(setTime), own));
+  } catch (const EPlatformError&) {
+    return std::nullopt;
+  }
+}
+
+// The moments a rule gives from the present second on, at most limit of them; none when the series
+// has ended.
+std::vector<TDateTime> ComingMoments(const TRepeatRule& rule, TDateTime now, size_t limit) {
+  std::vector<TDateTime> moments;
+  for (std::optional<TDateTime> next = RuleMomentFrom(rule, SecondOf(now)); next;
+       next = RuleMomentAfter(rule, *next)) {
+    moments.push_back(*next);
+    if (moments.size() >= limit) break;
+  }
+  return moments;
+}
+
+// Example: "2026-06-08 07:30:00 星期一". The date names the year, so the weekday is asked for in the
+// moment's own year and does not repeat it.
+QString MomentLine(TDateTime moment) {
+  int year, month, day;
+  DecodeDate(moment, year, month, day);
+  return DateTimeToStr(moment) + QLatin1Char(' ') + WeekdayLabelText(moment, year);
+}
+
+// One line for each moment up to kMomentsListed, then "…" when there are more.
+QString MomentsHint(const std::vector<TDateTime>& moments) {
+  QStringList lines;
+  for (const TDateTime moment : moments) {
+    if (size_t(lines.size()) == kMomentsListed) {
+      lines.append(QStringLiteral("…"));
+      break;
+    }
+    lines.append(MomentLine(moment));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Sets the tooltip so hovering later repeats the hint, and shows it at once just under the field's
@@ -206,6 +259,19 @@
 
   connect(Edit1, &QLineEdit::textChanged, this, &TAddFrm::Edit1Change);
   connect(Memo1, &QPlainTextEdit::textChanged, this, &TAddFrm::Memo1Change);
+  // A rule starts at the entered moment, so a changed field moves its start and the words said of
+  // it. While the fields name no moment the last start stays. Connected before the fields' own
+  // handlers, so that the weekday they show is already that of the moved rule.
+  const auto moveRule = [this] {
+    if (FRule.isEmpty()) return;
+    const std::optional<TDateTime> entered = EnteredMoment(
+        {MonthEdit->Text(), DayEdit->Text(), HourEdit->Text(), MinEdit->Text(), SecEdit->Text()}, CurrentYear());
+    if (!entered) return;
+    FRuleStart = *entered;
+    ShowRule();
+  };
+  for (TCSpinEdit* edit : {MonthEdit, DayEdit, HourEdit, MinEdit, SecEdit})
+    connect(edit, &TCSpinEdit::changed, this, moveRule);
   connect(MonthEdit, &TCSpinEdit::changed, this, &TAddFrm::MonthEditChange);
   connect(DayEdit, &TCSpinEdit::changed, this, &TAddFrm::DayEditChange);
   connect(HourEdit, &TCSpinEdit::changed, this, &TAddFrm::HourEditChange);
@@ -252,7 +318,8 @@
 
 // In add mode the fields show the present moment. Otherwise the record at FEditIndex is read, and
 // its rule and notice come from the rule file. FRecord is kept and handed to SaveReminder.
-// FRuleStart 0 means no rule, and ShowRule then falls back on now.
+// FRuleStart 0 means no rule, and ShowRule and ShowWeekday then fall back on now. A stored start,
+// perhaps of an earlier year, stands until a time field changes or a rule is chosen.
 void TAddFrm::FormShow() {
   try {
     if (FOpenMode == omAdd) {
@@ -283,8 +350,8 @@
       const TRuleEntry* entry = EntryOf(rules, FRecord);
       ShowNotice(entry ? entry->NoticeMinutes : 0);
     }
-    // In both modes, and after the month and mode are filled, because the day bound and weekday
-    // depend on them.
+    // In both modes, and after the month, the mode and the rule are filled, because the day bound
+    // depends on the first two and the weekday on all three.
     ShowRule();
     UpdateDayBound();
     ShowWeekday();
@@ -445,40 +512,51 @@
   DayEdit->SetTypedRange(1, days);
 }
 
+// Shows the weekday of the first alarm: the rule's when there is one, else the mode's. The tooltip
+// gives that alarm's date and time, and for a rule the alarms after it too.
 // The label's text picks its box: text starting with "星期" fits one line, and anything else gets a
 // wrapped 50×30 box.
 void TAddFrm::ShowWeekday() {
   const TSetTimeFields fields{MonthEdit->Text(), DayEdit->Text(), HourEdit->Text(), MinEdit->Text(), SecEdit->Text()};
-  const TDateTime moment = FirstAlarmMoment(ModeRedio->ItemIndex(), fields, FClock);
-  const bool twoLines = !WeekdayLabelText(moment, CurrentYear().toInt()).startsWith(tr("星期"));
+  // Asked under a rule too, because it raises the date error for a day the month lacks.
+  std::vector<TDateTime> moments{FirstAlarmMoment(ModeRedio->ItemIndex(), fields, FClock)};
+  if (!FRule.isEmpty()) {
+    const TDateTime now = FClock.Now();
+    // One more than the tooltip lists, to know whether the series goes on behind them.
+    moments = ComingMoments({FRule, FRuleStart != 0 ? FRuleStart : now}, now, kMomentsListed + 1);
+  }
+  if (moments.empty()) {
+    // The rule's COUNT or UNTIL is past: no weekday is true, and the tooltip says why.
+    Label2->clear();
+    Label2->setToolTip(RuleEndedText());
+    return;
+  }
+  const QString text = WeekdayLabelText(moments.front(), CurrentYear().toInt());
+  const bool twoLines = !text.startsWith(tr("星期"));
   // A year beside the weekday takes a second line.
   Label2->setGeometry(twoLines ? QRect(319, 7, 50, 30) : QRect(324, 18, 36, 12));
   Label2->setWordWrap(twoLines);
-  Label2->setText(WeekdayLabelText(moment, CurrentYear().toInt()));
+  Label2->setText(text);
+  Label2->setToolTip(MomentsHint(moments));
 }
 
 void TAddFrm::btnMoreRepeatClick() {
-  const TFormatSettings& own = ProgramFormatSettings();
-  const QByteArray setTime =
-      ComposeSetTime({MonthEdit->Text(), DayEdit->Text(), HourEdit->Text(), MinEdit->Text(), SecEdit->Text()});
-  std::optional<TDateTime> entered;
-  try {
-    // The fields and the current year are read with the program's own date formats. A day the
-    // month lacks, such as 2/30, raises, and the rule dialog then starts from now.
-    entered = ComposeDateTime(StrToDate(SetTimeDateText(setTime, CurrentYear()), own),
-                              StrToTime(SetTimeTimeText(setTime), own));
-  } catch (const EPlatformError&) {
-    // A day the month lacks: the words speak of now until it is put right.
-  }
-  const TDateTime start = entered.value_or(FClock.Now());
+  const TSetTimeFields fields{MonthEdit->Text(), DayEdit->Text(), HourEdit->Text(), MinEdit->Text(), SecEdit->Text()};
+  // A day the month lacks: the words speak of now until it is put right.
+  const TDateTime start = EnteredMoment(fields, CurrentYear()).value_or(FClock.Now());
   TRuleFrm rules(this, start);
   const int result = rules.exec();
-  // Accepted takes the new rule and kModesOnly drops it; any other result keeps FRule. FRuleStart
-  // becomes start in every case.
-  if (result == QDialog::Accepted) FRule = rules.Rule();
-  if (result == TRuleFrm::kModesOnly) FRule.clear();
+  // Accepted takes the new rule and kModesOnly drops it. Any other result keeps FRule with the
+  // start it has: a stored series must not seem to begin anew because the dialog was looked at.
+  if (result != QDialog::Accepted && result != TRuleFrm::kModesOnly) return;
+  FRule = result == QDialog::Accepted ? rules.Rule() : QByteArray();
   FRuleStart = start;
   ShowRule();
+  try {
+    ShowWeekday();
+  } catch (const EPlatformError&) {
+    // A day the month lacks: the label keeps its weekday until the day is put right.
+  }
 }
 
 // Whole days are tried first, then whole hours. Example: 1440 gives "提前 1 天", 120 gives "提前 2 小时",
@@ -501,7 +579,8 @@
 }
 
 void TAddFrm::ShowRule() {
-  // The modes stay for the six of them; a rule says itself in the frame's title.
+  // The modes stay for the six of them; a rule says itself in the frame's title, with the time of
+  // day of its start, which follows the time fields.
   ModeRedio->setTitle(FRule.isEmpty()
                           ? tr("提醒方式")
                           : tr("提醒方式：") + RuleWords({FRule, FRuleStart != 0 ? FRuleStart : FClock.Now()}));
